The client tests never check what a decoded reply puts into its target, so a client that filled the wrong one, or none, would still pass. Check that success and error replies fill the right target, and that failed cases leave both untouched.

The checks at the end of the outcome loop compare whether a response is present, compare the error text, and test for `ErrorResponse` when that text starts with "Error response". None of them reads the `name` of `success` or `failure`. Reporting no error is therefore enough to pass a case whose body should have been decoded, even if the value went to the other target or was dropped.

I handle this in two steps. Inside the loop, a case that expects an error text now also requires both names to be empty, because a reply that ends in an error has nothing to deliver. The positive side goes into a separate test that passes both targets on every call, since only then can a mix-up between them show. Two extra columns in the case table would also work, but most rows would carry empty values there, and a row that lacks one of the targets could not reveal a swap.

Take a 200 reply with `{"name":"ok"}{"name":"later"}`. A client that decoded the second value, or wrote to the error target, would satisfy the present checks as long as it reported no error. The new test demands "ok" in `success` and an empty `failure`. Next comes a 400 reply with `{"name":"bad"} trailing`, which must put "bad" into `failure`. Both calls share the same two `Thing` objects, so `success` must still hold "ok" afterwards, which also catches an error body that overwrites the success target.

The expectations follow from what the client declares: `DecodeFirstJSONValue` does not read what follows the first value, and a status outside 200..299 is not a success. `ScriptedTransport` answers with its outcomes in order, so one transport serves both calls. I build a fresh `Request` for the second call so that the test does not depend on whether a request can be sent twice. The client itself probably behaves correctly already, so I expect no change outside the tests.

@@ -94,10 +94,33 @@
     // the status.
     EXPECT_EQ(reply.response.has_value(), c.expect_response) << c.name;
     EXPECT_EQ(reply.error ? reply.error->Text() : "", c.error) << c.name;
+    if (!c.error.empty()) {
+      // A reply that ends in an error leaves both targets as they were.
+      EXPECT_EQ(success.name, "") << c.name;
+      EXPECT_EQ(failure.name, "") << c.name;
+    }
     if (c.error.starts_with("Error response")) {
       EXPECT_TRUE(reply.error->Is<ErrorResponse>()) << c.name;
     }
   }
+}
+
+TEST(ClientDoTest, FillsOnlyTheTargetTheStatusCallsFor) {
+  auto transport = std::make_shared<ScriptedTransport>(
+      std::vector<Result<http::Response>>{ScriptedTransport::Reply(200, R"({"name":"ok"}{"name":"later"})"),
+                                          ScriptedTransport::Reply(400, R"({"name":"bad"} trailing)")});
+  Thing success, failure;
+  Request first("GET", "https://h/");
+  auto reply = ClientOver(transport).Do(first, qn::testing::JsonTarget(success), qn::testing::JsonTarget(failure));
+  EXPECT_FALSE(reply.error);
+  EXPECT_EQ(success.name, "ok");
+  EXPECT_EQ(failure.name, "");
+  // The same targets again: the error body must not overwrite the earlier success.
+  Request second("GET", "https://h/");
+  reply = ClientOver(transport).Do(second, qn::testing::JsonTarget(success), qn::testing::JsonTarget(failure));
+  EXPECT_FALSE(reply.error);
+  EXPECT_EQ(success.name, "ok");
+  EXPECT_EQ(failure.name, "bad");
 }
 
 TEST(ClientDoTest, BadSuccessBodiesGiveTheDecodingErrorAndSinksGetTheBytes) {
